The Columns dialog has no way to change the order of the formula columns once they are typed. Its buttons only add and remove rows, so putting a total before its parts means removing rows and typing them again, with a chance of a slip in each formula. Let the user move the current row up or down one place, by mouse or keyboard. The cursor and any text still being typed in a cell should go along with the row. A move that is not possible should look unavailable, and the dialog's explanation should mention the order.

The table in this dialog is an ordered list, but the dialog treats it as a set. The button row holds `ButtonAddColumn` and `ButtonRemoveColumn`, then a stretch, and neither of the two rearranges anything. The OK handler walks the rows from 0 up to `rowCount()`, so the position of a row is probably also the position of its column in the vector that is sent. I know that `formulaColumns` takes that vector in the columns' order, so the order reaches the export.

The cost shows with three rows named E_kin, E_pot and E_tot. To get E_tot between the other two today, the user removes E_pot and types its name, formula and unit again in a new row, which presumably lands at the end. The result is right only if the formula is retyped without a mistake. Nothing in the dialog helps with that, because the old text goes away with the removed row.

What I want is a move by one place for the current row. With E_tot current in row 2, one step up gives E_kin, E_tot, E_pot, with row 1 current. A second step gives E_tot, E_kin, E_pot, with row 0 current. One step at a time is enough for a table that a person types by hand, and repeated steps reach any order.

Qt offers another route that looks cheaper, which is to make the sections of the vertical header movable. That changes only the visual order, while the logical row numbers stay as they were. The OK handler counts logical rows, so the user would see one order and send another. I would have to map every row in the handler to make up for it, so I prefer to move the contents themselves.

The move therefore exchanges the items of two neighbouring rows, cell by cell. `takeItem()` passes ownership to the caller and empties the cell, so I take both items before I put either back. If I called `setItem()` on an occupied cell, the table would delete the item there, and that item is the one I still need. Exchanging items instead of copying their text also keeps whatever else an item carries.

A cell may hold no item at all, for example when a row has been created without its cells being filled. `takeItem()` then returns null, and `setItem()` accepts null and leaves the cell without an item. An absent item thus moves to the other row as an absent item, and the exchange needs no special branch for it.

After the exchange the current cell is set to the same column in the new row. Without that, the cursor would stay at the old position, now on the neighbour's row, and a second press would bring the first row back to where it started. With it, repeated presses carry one row through the table, which is what the user expects from the control.

The bounds belong in one place, so `canMoveRow` decides them both for the move and for whether a button is enabled. It needs a current row of at least 0 and a target from 0 to `rowCount()` - 1. The first condition matters on its own: with no current cell `currentRow()` is -1, and a step down would give target 0, which looks valid in any table that has rows. In the example with E_tot in row 2, the step down has target 3, which is not below 3, so it is refused.

The enabled state depends on the current row and on the number of rows. `currentCellChanged` covers the first, but a row added or removed can change the answer while the current cell stays put. If the last row is current and another is added after it, moving down becomes possible. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`. Each of these connections uses the button as its context object, so it ends when the button does.

Text that is still in an open cell editor needs care. The item does not have that text yet, so exchanging items at that moment would leave it behind. When the focus is inside the table, `moveCurrentRow` first gives it to the table itself. The editor loses the focus, and the item delegate then stores the typed text and closes the editor. Only after that are the rows exchanged, so a half-typed name travels with its formula.

I give the two buttons no focus of their own. An ordinary push button that is disabled while it has the focus passes the focus on, and here the next widget could well be the opposite button. Someone pressing Space to move a row to the top would then start moving it down again. Without focus on the buttons, a click leaves the user in the table or in the constants field, wherever they were.

That choice takes the buttons out of the tab order, so the keyboard needs another way in. Alt+Up and Alt+Down are set as the buttons' shortcuts and trigger the same `clicked` handler, and the tooltip gives the key in the platform's own notation. The shortcut works throughout the dialog, so pressing it in the constants field moves the table's current row as well. I accept that, since the result is visible at once and the opposite key reverses it.

The class declaration stays as it is. The buttons are local to the constructor and carry object names, so a test can find them with `findChild`. The OK handler needs no change for this, because it already starts at row 0 and goes up, and the items are where it looks. The explanation at the bottom gains a sentence about the order, since a user otherwise has no reason to think that it matters, and the comment at the head of the file says the same for the next maintainer.

A test should fill three rows, make the last one current, click the up button and check the names row by row as well as the current row. It should then accept the dialog and check that the columns arrive in the new order. Further cases are the states at both ends, an empty table with both buttons disabled, and a row added below a current last row, after which down becomes available if the current cell is put back. The case most easily broken later is a move while a name is being typed, so I would pin that down with real key events.

@@ -3,7 +3,9 @@
  * ask() fills the table and writes the constants as text with constantsText(); OK reads the cells
  * back and passes that text to parseConstants(), so a change to the format of one function needs a
  * matching change in the other. A formula is checked here only for being present, not for its
- * syntax. The signal follows the last check, so a throw means nothing is sent.
+ * syntax. The signal follows the last check, so a throw means nothing is sent. The columns go out in
+ * the order of the table's rows; Up and Down move the current row by exchanging its items with its
+ * neighbour's, so the row numbers OK reads are always the order on the screen.
  */
 #include "app/dialogs/ColumnsDialog.h"
 
@@ -11,10 +13,13 @@
 #include "analysis/Series.h"
 #include "export/FormulaColumns.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,46 @@
 #include <vector>
 
 using namespace kinetrace::dialogs;
+
+namespace {
+
+// Whether the current row of `table` has a row to change places with: the one above it for a `step`
+// of -1, the one below it for 1.
+bool canMoveRow(const QTableWidget& table, int step) {
+    // currentRow() is -1 when no cell is current. It needs its own check, because a step down from
+    // -1 gives row 0, which exists.
+    const int from = table.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table.rowCount();
+}
+
+// Exchanges the current row of `table` with the row `step` away from it and keeps the same cell
+// current in its new place, so that pressing again moves the same row on. Does nothing where
+// canMoveRow() is false.
+void moveCurrentRow(QTableWidget& table, int step) {
+    // A cell open for typing has its text in the editor, not in its item yet. Taking the focus from
+    // the editor stores the text and closes it, so that the text moves with the row.
+    if (table.isAncestorOf(QApplication::focusWidget())) {
+        table.setFocus();
+    }
+    if (!canMoveRow(table, step)) {
+        return;
+    }
+    const int from = table.currentRow();
+    const int to = from + step;
+    const int currentColumn = table.currentColumn();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Both items are taken before either is put back: setItem() deletes an item it replaces. A
+        // cell without an item gives null, and setItem() with null leaves the cell without one.
+        QTableWidgetItem* moved = table.takeItem(from, c);
+        QTableWidgetItem* neighbour = table.takeItem(to, c);
+        table.setItem(to, c, moved);
+        table.setItem(from, c, neighbour);
+    }
+    table.setCurrentCell(to, currentColumn);
+}
+
+} // namespace
 
 ColumnsDialog::ColumnsDialog(QWidget* parent)
     : CheckedDialog(parent, "ColumnsDialog1", QStringLiteral("Columns")) {
@@ -61,11 +106,38 @@
             TableColumns1->removeRow(TableColumns1->currentRow());
         }
     });
+    const auto moveButton = [this](const QString& text, const char* name, int step, Qt::Key key) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(QStringLiteral("Moves the current row %1 (%2)")
+                               .arg(text.toLower(), button->shortcut().toString(QKeySequence::NativeText)));
+        // A button that is disabled while it has the focus passes it on, here perhaps to the button
+        // for the opposite direction. Without focus it leaves the user in the table; the keyboard
+        // has the shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { moveCurrentRow(*TableColumns1, step); });
+        // Whether a row can move depends on the current row and on the number of rows, and either
+        // can change without the other.
+        const auto refresh = [this, button, step] {
+            button->setEnabled(canMoveRow(*TableColumns1, step));
+        };
+        connect(TableColumns1, &QTableWidget::currentCellChanged, button, refresh);
+        connect(TableColumns1->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(TableColumns1->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+        return button;
+    };
+    auto* buttonUp = moveButton(QStringLiteral("Up"), "ButtonMoveColumnUp", -1, Qt::Key_Up);
+    auto* buttonDown = moveButton(QStringLiteral("Down"), "ButtonMoveColumnDown", 1, Qt::Key_Down);
     EditConstants = field(this, "EditConstants");
     EditConstants->setPlaceholderText(QStringLiteral("m = 0.057, g = 9.81"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAddColumn);
     buttons->addWidget(ButtonRemoveColumn);
+    buttons->addWidget(buttonUp);
+    buttons->addWidget(buttonDown);
     buttons->addStretch(1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Constants:"), EditConstants);
@@ -79,7 +151,8 @@
                        "m (kg, for an object with a mass), theta, omega, alpha (rad, with an angle "
                        "about a pivot) and the constants: 0.5*m*(vx^2+vy^2) + m*g*y. Its uncertainty "
                        "is propagated from the quantities' own. A row without a quantity the formula "
-                       "uses, or without a finite value, is left empty.")));
+                       "uses, or without a finite value, is left empty. The columns are written in "
+                       "the order of the rows here; Up and Down move the current row.")));
     column->addWidget(makeButtons([this] {
         std::vector<kinetrace::FormulaColumn> columns;
         for (int row = 0; row < TableColumns1->rowCount(); ++row) {
